When a test starts its own redis-server, the helper accepts any PONG on the chosen port. If another redis-server has taken that port in the meantime, the test silently runs against a stranger's data. A server that exits at once is still polled for the full deadline, one redis-cli call that hangs blocks the poll for good, and a failed start says nothing about its cause.

Starting or restarting should succeed only when the server we launched answers, give up soon after it exits, survive a hanging probe, and print the reason and recent log output to stderr on failure.

The weak point is how `RedisServer::start` decides that the server is up. It spawns redis-server, then polls with `redis-cli -p <port> ping` and accepts any output that contains `PONG`. Nothing in that check ties the answer to `process_`, the child it has just spawned.

That matters because the port is only probably free. The constructor's own comment says that another process can take the port after `FreePort` closes it, and it retries with a new port for that reason. But the retry happens only when `start` returns false. If the process that took the port is itself a redis-server, for instance one from a test running in parallel, `start` sees its `PONG` and returns true.

Take port 40001, where a foreign redis-server with pid 500 is listening, and suppose our child gets pid 612. Under the present lines `redis-cli` prints `PONG`, `WaitUntil` returns true, and the test goes on with a server whose keys belong to someone else, while our child has probably already quit because it cannot bind. With the new lines there are two ways to notice this. Either `process_.Wait` reports that 612 has exited, or `AnsweringPid` returns 500, which is not 612. Both end with `start` returning false, and the constructor tries another port.

For identity I use the `process_id` field of `INFO server`, because `ChildProcess::pid()` already gives the other half of the comparison. Comparing the server's data directory with `dir_` would also work, but a symlinked temp directory can make the two paths differ in spelling. The pid comparison does assume that the `redis-server` on PATH is the server itself, or a wrapper that execs it. A wrapper that forks the server would never match, so that is worth checking on unusual machines.

`PING` has to stay in front of `INFO`. Redis answers `INFO` while it is still loading its data set but rejects `PING` at that stage, so `INFO` alone would declare a server ready too early. `AnsweringPid` therefore returns -1 unless it first sees `PONG`, and only then asks for the pid. It also returns -1 when the reply has no `process_id:` field, and -1 can never equal the pid of a spawned child.

The second problem is time. When our server exits right after it starts, say because of an option it rejects, the present predicate keeps getting a refused connection until the five seconds pass. With five attempts in the constructor, that comes to about 25 seconds at a time scale of 1 before `redis-server did not start` is thrown. The predicate now calls `process_.Wait` with a zero timeout first, which returns nullopt while the child runs and the wait status once it has exited. For the rejected option, the exit is normally seen on the second or third look, so an attempt costs a few polls instead of five seconds.

An exit has to end the poll without counting as success. The predicate returns true in both cases, so `up` is computed as `WaitUntil(...) && !exited`. I prefer this to throwing out of the lambda or writing a second polling loop, because `WaitUntil` keeps its scaled deadline and its final look. The exit check comes before the probe, so a dead child is not followed by another `redis-cli` run.

The third problem is that the deadline does not bound the poll. `RunCommand` waits for its child without a timeout, so if something on the port accepts connections and never replies, one `redis-cli` call can block inside the predicate and `WaitUntil` never gets back to its clock. Each probe now has a limit of two seconds, stretched by `ScaledTimeout` like the other deadlines. Two seconds is generous for one `redis-cli` round trip on a loaded machine. The overall wait can still run past five seconds by the length of the last probes, but it does end.

I don't want to put a limit on `RunCommand` itself. Tests use it for curl and for other commands whose running time they choose, and a default limit would change what they get. So its body becomes `Capture`, which takes an optional timeout, and `RunCommand` passes `std::nullopt`, the same value that `Wait` uses by default. A command that reaches its limit yields a status of -1, and the `ChildProcess` destructor stops and reaps it. The comment about -1 in that function still holds.

The last gap is the silence on failure. The server's standard output goes to `redis.log` in `dir_`, and that directory is removed with the object, so the one file that would explain a failure is gone by the time anyone looks. A failed spawn also drops `child.error()`. `start` now prints a line with the port and the cause: the spawn error text, the exit status, the signal, or the fact that the server did not answer in time. Apart from the spawn failure, where there is no fresh log, the end of the log follows.

I print from `start` instead of extending the exception text because `start` returns a bool and the header stays as it is. The bus and service tests wrap `Restart()` in `ASSERT_TRUE`, which shows only that the result was false, and `Restart` goes through `start` as well, so the reports cover both paths. The message of the exception stays `redis-server did not start`. A retry that later succeeds leaves a report behind too, which I accept, since a lost port is useful to know about.

`LogTail` avoids flooding the test output. It returns a log of up to 2000 bytes whole; beyond that it goes back from that point to the previous newline, so the excerpt starts at a line boundary and is never empty even if the last line is very long. `start` stops the process before reading the log, so the log has settled. It redirects only standard output, so whatever the server writes to stderr still appears directly in the test output, as it does today.

Some behaviour needs care around signals and reaping. Once the zero-timeout `Wait` has collected the exit status, `process_.Stop()` is still called on the failure path, as before. It should be harmless for a child that is already reaped, because `ChildProcess` keeps an `exited_` flag, but I will confirm that in its implementation, together with `Wait` checking the child at least once when the timeout is zero.

A test should pin down three things. Passing `RedisServer` an option that redis-server rejects must still throw, and well before five full deadlines have passed. Starting two `RedisServer` objects must give two servers that do not see each other's keys, and `Restart()` must return true on the same port. The foreign-server case is harder to force through the public constructor, since the port comes from `FreePort`. One way is to stop a server, start another redis-server on its port, and check that `Restart()` returns false.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, loopback ports, polling with stretched deadlines, and child
  * processes. Timeouts pass through ScaledTimeout, which reads the scale once per process.
  * RunCommand captures output through a file in a TempDir, and the Redis helper builds on all of
- * these: it picks a port, spawns the server and polls it with redis-cli until it answers.
+ * these: it picks a port, spawns the server and polls it with redis-cli until that very process
+ * answers. A server that exits or stays silent is reported on stderr with the end of its log.
  */
 #include "support/support.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -78,7 +80,26 @@
   }
 }
 
-std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// Limit for one redis-cli call, so a listener that never replies cannot hold up the poll.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+constexpr size_t kLogTailBytes = 2000;
+
+std::string ReadText(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    fclose(f);
+  }
+  return text;
+}
+
+// Does the work of RunCommand, with an optional limit on how long the command may run.
+std::string Capture(const std::vector<std::string>& argv,
+                    std::optional<std::chrono::milliseconds> timeout, int* status) {
   TempDir dir;
   auto out = (dir.path() / "out").string();
   SpawnOptions opts;
@@ -89,21 +110,54 @@
     if (status) *status = -1;
     return "";
   }
-  int st = child->Wait().value_or(-1);
+  // A command still running at the timeout gives -1 here, and child's destructor stops it.
+  int st = child->Wait(timeout).value_or(-1);
   // A child ended by a signal reports -1, as does a failed Wait, since WIFEXITED(-1) is false.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::string text;
-  if (FILE* f = fopen(out.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
-    fclose(f);
-  }
-  return text;
+  return ReadText(out);
+}
+
+// The end of a log: about kLogTailBytes, starting at the beginning of a line.
+std::string LogTail(const std::string& path) {
+  std::string text = ReadText(path);
+  if (text.size() <= kLogTailBytes) return text;
+  size_t newline = text.rfind('\n', text.size() - kLogTailBytes);
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+std::string DescribeExit(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+void ReportStartFailure(int port, const std::string& why, const std::string& log) {
+  fprintf(stderr, "redis-server on port %d %s\n%s", port, why.c_str(), log.c_str());
+}
+
+// The pid of the redis-server that is ready on `port`, or -1 when none is.
+long AnsweringPid(int port) {
+  auto ask = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"redis-cli", "-p", std::to_string(port)};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return Capture(argv, ScaledTimeout(kProbeTimeout), nullptr);
+  };
+  // INFO already answers while the data set is loading and PING does not, so PING goes first.
+  if (ask({"ping"}).find("PONG") == std::string::npos) return -1;
+  const std::string key = "process_id:";
+  std::string info = ask({"info", "server"});
+  size_t at = info.find(key);
+  return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + key.size(), nullptr, 10);
+}
+
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+  return Capture(argv, std::nullopt, status);
 }
 
 RedisServer::RedisServer(std::vector<std::string> extra_args) : extra_(std::move(extra_args)) {
   // Another process can take the port after FreePort closes it, so each attempt picks a new one.
+  // start reports the cause of each failed attempt itself.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start(FreePort())) return;
   throw std::runtime_error("redis-server did not start");
@@ -115,17 +169,29 @@
   opts.argv = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                "--appendonly", "no", "--dir", dir_.str()};
   opts.argv.insert(opts.argv.end(), extra_.begin(), extra_.end());
-  opts.stdout_path = (dir_.path() / "redis.log").string();
+  const std::string log = (dir_.path() / "redis.log").string();
+  opts.stdout_path = log;
   opts.die_with_parent = true;
   auto child = ChildProcess::Spawn(opts);
-  if (!child.ok()) return false;
+  if (!child.ok()) {
+    ReportStartFailure(port_, "could not be spawned: " + child.error().text(), "\n");
+    return false;
+  }
   process_ = std::move(child).value();
+  std::optional<int> exited;
+  // An exit ends the poll early. Only our own pid counts as an answer, since a foreign redis-server
+  // may hold the port.
   bool up = WaitUntil(
-      [&] {
-        return RunCommand({"redis-cli", "-p", std::to_string(port_), "ping"}).find("PONG") != std::string::npos;
-      },
-      std::chrono::seconds(5));
-  if (!up) process_.Stop();
+                [&] {
+                  exited = process_.Wait(std::chrono::milliseconds(0));
+                  return exited.has_value() || AnsweringPid(port_) == process_.pid();
+                },
+                std::chrono::seconds(5)) &&
+            !exited;
+  if (!up) {
+    process_.Stop();
+    ReportStartFailure(port_, exited ? DescribeExit(*exited) : "did not answer in time", LogTail(log));
+  }
   return up;
 }
 
